The mebibyte test of the card's send box always sends the same random bytes, because its generator starts from a fixed seed. Repeated runs therefore never try other data, and there is no way to ask for any.

Let the operator choose the seed on this test program's command line with `--payload-seed=N`, or have one drawn for the run with `--payload-seed=random`. The seed in use must appear with a failure of that test and in its test report, so the bytes can be sent again. Refuse a value that is neither form. A plain run must keep sending today's bytes.

The mebibyte test builds its hexadecimal and text payloads from one generator, `std::mt19937 random(13)`. The comment above the test promises random bytes and random text, but with that literal every run sends the same sequence. This is right for a routine run, where a result should not depend on luck. It also means that the thousandth run checks nothing that the first did not.

The data matters in this test. The comment lists lone CR, lone LF, tabs, no-break spaces and Chinese, and the text is cut into 1 KiB pieces. What can go wrong is probably a particular neighbourhood of characters, or a particular character at the edge of a piece. One seed covers one set of such neighbourhoods. Trying others today means changing the literal and rebuilding.

I want the seed to be an option of the test program, with 13 as its default. Replacing 13 with a fresh random seed on every run would explore more, but it would make the routine run unpredictable, and a failure there could look unrelated to the change under test. With an option, the routine run stays as it is and a soak loop can ask for variety. GoogleTest has a random seed flag of its own, but that one belongs to test shuffling, and tying the payload to it would change the data whenever someone shuffles.

The option takes two forms. `--payload-seed=N` gives a decimal number that fits in 32 bits, and `--payload-seed=random` draws one from `std::random_device`. The second form saves a soak loop from inventing numbers, but it only helps if the drawn seed can be recovered. I therefore put the seed into a `SCOPED_TRACE` directly after the generator is made, so a failed check after that point prints it. I also call `RecordProperty`, so that GoogleTest's XML or JSON report holds the seed of a passing run. If the process crashes inside the test, neither helps. For such a hunt, explicit numbers are the better form.

One seed is enough for both halves of the test. The text payload continues from the state in which the hexadecimal payload leaves the generator, and both halves run in the same test body. The trace stays in scope until the end of that body, so it covers the text half as well.

Parsing happens in `main` after `QApplication` and `InitGoogleTest` have each seen the arguments. Those two take out the options they know, and the new function walks over what is left. It skips any argument whose name is not `--payload-seed`, because today `main` does not reject unknown arguments, and an existing invocation should not start to fail. If the option is given twice, the last value wins.

A bad value is different, because silently falling back to 13 would let someone believe that they had tested other data. `std::from_chars` into a `std::uint32_t` gives the strictness I need, as long as I also check that it consumed the whole value. It refuses an empty value and a minus sign, and it reports 4294967296 as out of range. For `0x10` it reads the 0 and stops at the `x`, so the end check refuses that too. I split each argument at the first equals sign instead of matching a prefix that includes it. The bare form `--payload-seed 7` then has an empty value and is refused, where a prefix match would have ignored it. In each of these cases the program names the accepted range on standard error and returns 2 before any test starts.

Take `--payload-seed=7` as an example. Under the present lines nothing in `main` reads that argument, the generator is still built from 13, and the run sends the usual bytes. Under the new lines `g_payloadSeed` becomes 7, the generator starts from 7, and a failure carries "payload seed 7". With no option, or with `--payload-seed=13`, the generator is built from 13, exactly as now.

The function prints nothing when it succeeds. Test discovery commonly runs such a program just to list its tests and reads standard output, so an announcement of the seed there could be mistaken for a test name. This is another reason to leave the reporting to the trace and the recorded property.

No check has to move. The payload rules and the comparisons stay as they are, and only the generator's starting point can differ. The test that uses the default is the mebibyte test itself, which in a plain run goes without the option and keeps its present data; it compares what arrives with what was sent and does not check the seed's value. By hand, it is worth trying a number, `random`, the bare option and `0x10`. The file's opening comment should mention the option, because that is where someone looks for how to run the program, and the comment above the test should say where its seed comes from.

@@ -2,6 +2,9 @@
 // The card panel end to end: the main dialog (offscreen) with the real
 // libQORnet.so, bound by name as the program binds it, talking over a veth
 // pair to cardsim in another network namespace.
+//
+// Besides GoogleTest's options the program takes --payload-seed=N, or
+// --payload-seed=random, for the random bytes of the send box test.
 #include "CaddisDlg.h"
 #include "NetLibrary.h"
 #include "TextConvert.h"
@@ -32,12 +35,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +58,40 @@
         }
     }
 };
+
+// Seeds the random bytes that go through the send box. Fixed unless
+// --payload-seed says otherwise, so that a plain run always sends the same.
+std::uint32_t g_payloadSeed = 13;
+
+// Takes --payload-seed=N (decimal, 32 bits) or --payload-seed=random (a seed
+// drawn for this run) from the arguments; the last one counts, and arguments
+// of other names are passed over. False, after a message, for any other value.
+bool ReadPayloadSeed(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--payload-seed") {
+            continue;
+        }
+        // Without '=' the value is empty, which is refused below.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        if (value == "random") {
+            g_payloadSeed = std::random_device{}();
+            continue;
+        }
+        const char* const end = value.data() + value.size();
+        std::uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, seed);
+        if (error != std::errc{} || stop != end) {
+            std::cerr << "--payload-seed= takes a number from 0 to 4294967295 or 'random', not '"
+                      << value << "'\n";
+            return false;
+        }
+        g_payloadSeed = seed;
+    }
+    return true;
+}
 
 class CardEndToEnd : public testsupport::CaddisOverLink {
 protected:
@@ -151,7 +193,8 @@
 // The send box is exact end to end: 1 MiB of random bytes put in as
 // hexadecimal, and 1 MiB of random text (lone CR, lone LF, tabs, no-break
 // spaces, Chinese) in text mode, each sent in 1 KiB pieces, arrive byte for
-// byte at the card UART.
+// byte at the card UART. Both payloads follow from g_payloadSeed, which a
+// failure names and the test report records.
 TEST_F(CardEndToEnd, OneMebibyteThroughTheSendBoxArrivesByteExact) {
     ASSERT_TRUE(plat::SetAnsiCodePage("UTF-8"));
     ConnectTo(5);
@@ -199,7 +242,10 @@
         }
         EXPECT_EQ(at, sent.size()) << "first difference";
     };
-    std::mt19937 random(13);
+    std::mt19937 random(g_payloadSeed);
+    const std::string seedText = std::to_string(g_payloadSeed);
+    RecordProperty("payload_seed", seedText);
+    SCOPED_TRACE("payload seed " + seedText);
 
     SCOPED_TRACE("hexadecimal");
     m_dlg->SetChecked(IDC_CARD_HEX_SEND, true);
@@ -299,5 +345,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (!ReadPayloadSeed(argc, argv)) {
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
